The round-trip tests leave parts of the operation builders without a check. An attribute is refused only by a failed equality comparison, and no test shows that a failed comparison keeps the write steps behind it from taking effect. Omap values are not read by key prefix. Class calls are not checked with a plain output buffer, with a handler that receives the integer result, or with names at the 256-byte limit. Callers rely on these behaviours to update objects conditionally, so please cover them against the test cluster, keeping the existing checks as they are.

The attribute test refuses an operation by comparing "b", which holds "22", with "23" under `cmpxattr_op::eq`, and expects `operation_canceled`. The header declares six operators, so a wrong mapping of `ne`, `gt`, `gte`, `lt` or `lte` would pass this refusal unnoticed. The comparison also sits in a `ReadOp` with nothing behind it, so it shows that an error is returned, but not that a later step is held back.

The second point matters more to me. A caller who puts a comparison in front of a write wants a conditional update. If the cluster reported the failure but still applied the step behind it, the error code would look right and the object would be wrong. The `cmpext` check has the same limit: it compares "abX" in a `ReadOp` and expects an error and a mismatch at offset 2, and no data is at stake.

For the operators I use a small table with one row per operator and value. The header says that `cmpxattr` compares the stored attribute with the given value, but for an ordering I do not want the test to rest on my reading of which side comes first. With equal values this does not matter: `gte` and `lte` must hold and `gt` and `lt` must not, whichever operand is on the left. That still separates the strict operators from the others, though it cannot catch `gt` being swapped with `lt`.

As an example, take the stored "22" and the given "22". Today the refusal in these lines is `eq` against "23", which gives `operation_canceled`. In the table, `gte` with "22" must finish without an error, while `gt` with "22" must give `operation_canceled`. For `ne` I use two rows: "1" differs from "22" and holds, and "22" is refused. Each row gets its own error code, so that a result left over from the previous row cannot decide the next one.

The guarded attribute write puts `ne` against "22" in front of `rmxattr("b")`. It must be refused, and "b" must survive. The test goes on to remove "a" and then expects one attribute. A count of one does not say which attribute is left, so I also ask for "b" by name. Together the two checks pin that the refused removal did nothing and that the later one removed the right attribute.

For `cmpext` the object holds "abcdef". A write that compares "abX" at offset 0 and then replaces the contents with "changed" must fail. The read after it asserts the version `ver` and expects "abcdef", so it notices a changed version as well as changed bytes. The same write with "abc" must then succeed and leave "changed". Without that second half, a cluster that refused every guarded write would pass.

I do not check the mismatch offset in the write case. The neighbouring read already pins the offset 2 for the same comparison, and whether a failed write hands back per-step results in the same way still has to be checked. The point here is the effect on the object, so the error and the contents are enough. I still pass a valid slot for the offset, because it only has to live until the operation completes, and the coroutine is suspended until then.

The omap test gets the same kind of guard, a `cmp_omap` that expects "k2" to be "v3", followed by `clear_omap`. The value of "k2" is "v2" at this point, so the write must fail. I only expect some error there, not a particular code, since nothing near these lines settles which code `cmp_omap` answers with. If the clear had gone through, the filtered reads that follow would find nothing, so they serve as the check that the entries survived.

Those filtered reads use the `filter_prefix` argument of `get_omap_vals`. The prefix "k" with a limit of 1 must return "k1" alone and report that more entries follow. The prefix "k3" with a limit of 10 must return only "k3" and report nothing further. The prefix "z" matches no key and must give an empty map without an error. If the prefix were ignored, the second read would return three entries and the third would not be empty.

I avoid a prefix such as "k2" with a large limit. There the matching entries end while "k3" still follows in the map, and "whether more entries follow" could be read either way. "k3" is the last key, so both readings give false. That keeps the test on behaviour the header promises and not on a detail of one implementation.

The class-call test decodes its reply into `reply` and checks the id, the part size and the header size. `exec` also has a form that writes to a buffer and an error code, and one whose handler receives the integer result. I put both forms of `get_meta` into one `ReadOp`, so the two replies describe the same state and can be compared byte by byte. The handler counts its calls, because a handler that never ran would otherwise show up only as an empty buffer and an untouched result, and one that ran twice would not show up at all.

The buffer form is decoded as well and must yield the id "fifo". Comparing the two buffers alone would accept two empty replies. For the integer result I expect a value that is not negative, starting from -1, so that an untouched variable fails. I do not demand exactly 0, since the method's positive return values, if it has any, are not the concern of this test.

The nearby call to `no_such_method` reaches the cluster and fails there. The name limit is different: the header says that a name must be shorter than 256 bytes, and that a longer one throws invalid argument and appends nothing. So 255 bytes must be accepted by the builder and 256 must throw. I try 256 for the class and for the method, because a check on only one of them would be an easy slip. The operation already holds an `assert_exists`, so its size must stay at 1 after each refusal, and executing it afterwards shows that it is still usable.

I extend the existing tests instead of writing new ones. Each already has a pool and an object in the state I need, and the added checks read that state directly. The existing comparisons, the removal of "a" and the failing class call keep their expectations. The added cases only need the running cluster that these tests already need, and they cost a few more round trips.

@@ -621,6 +621,40 @@
       r.execute(o, io, std::move(rd), nullptr, y[ec]);
       EXPECT_TRUE(ec == be::operation_canceled) << ec.message();
     }
+    // The orderings are tried with the stored value itself, where the answer does not depend on
+    // which operand comes first.
+    const struct {
+      const char* name;
+      neotalvo::cmpxattr_op op;
+      const char* value;
+      bool holds;
+    } comparisons[] = {
+        {"ne, different", neotalvo::cmpxattr_op::ne, "1", true},
+        {"ne, same", neotalvo::cmpxattr_op::ne, "22", false},
+        {"gte, same", neotalvo::cmpxattr_op::gte, "22", true},
+        {"lte, same", neotalvo::cmpxattr_op::lte, "22", true},
+        {"gt, same", neotalvo::cmpxattr_op::gt, "22", false},
+        {"lt, same", neotalvo::cmpxattr_op::lt, "22", false},
+    };
+    for (const auto& c : comparisons) {
+      error_code cmp_ec;
+      ReadOp rd;
+      rd.cmpxattr("b", c.op, bl_of(c.value));
+      r.execute(o, io, std::move(rd), nullptr, y[cmp_ec]);
+      if (c.holds) {
+        EXPECT_FALSE(cmp_ec) << c.name << ": " << cmp_ec.message();
+      } else {
+        EXPECT_TRUE(cmp_ec == be::operation_canceled) << c.name << ": " << cmp_ec.message();
+      }
+    }
+    {
+      // A refused comparison holds back the removal behind it; the last read finds "b".
+      WriteOp w;
+      w.cmpxattr("b", neotalvo::cmpxattr_op::ne, bl_of("22"));
+      w.rmxattr("b");
+      r.execute(o, io, std::move(w), y[ec]);
+      EXPECT_TRUE(ec == be::operation_canceled) << ec.message();
+    }
     {
       WriteOp w;
       w.rmxattr("a");
@@ -631,6 +665,7 @@
       // all still held two entries from the first read, so a size of 1 also shows that the result
       // replaces the map's contents and is not merged into them.
       EXPECT_EQ(1u, all.size());
+      EXPECT_EQ(1u, all.count("b"));
     }
   });
 }
@@ -671,6 +706,33 @@
     EXPECT_EQ("v3", by_keys["k3"].to_str());
     EXPECT_EQ("head", header.to_str());
     {
+      // k2 holds "v2", so the comparison fails and the entries stay for the reads below.
+      error_code ec;
+      WriteOp w;
+      w.cmp_omap({{"k2", {bl_of("v3"), 1}}});
+      w.clear_omap();
+      r.execute(o, io, std::move(w), y[ec]);
+      EXPECT_TRUE(ec);
+    }
+    {
+      // Values by key prefix: cut off by the limit, complete, and without a match.
+      flat_map<std::string, list> first, last, none;
+      bool first_more = false, last_more = true, none_more = true;
+      ReadOp rd;
+      rd.get_omap_vals(std::nullopt, "k"sv, 1, &first, &first_more);
+      rd.get_omap_vals(std::nullopt, "k3"sv, 10, &last, &last_more);
+      rd.get_omap_vals(std::nullopt, "z"sv, 10, &none, &none_more);
+      r.execute(o, io, std::move(rd), nullptr, y);
+      ASSERT_EQ(1u, first.size());
+      EXPECT_EQ("v1", first["k1"].to_str());
+      EXPECT_TRUE(first_more);
+      ASSERT_EQ(1u, last.size());
+      EXPECT_EQ("v3", last["k3"].to_str());
+      EXPECT_FALSE(last_more);
+      EXPECT_TRUE(none.empty());
+      EXPECT_FALSE(none_more);
+    }
+    {
       WriteOp w;
       w.rm_omap_keys({"k1"});
       r.execute(o, io, std::move(w), y);
@@ -741,6 +803,29 @@
       r.execute(o, io, std::move(rd), nullptr, y[ec]);
       EXPECT_TRUE(ec);
       EXPECT_EQ(2u, mismatch);
+    }
+    {
+      // In a write, the comparison decides whether the step behind it takes effect.
+      std::uint64_t mismatch = 0;
+      WriteOp refused;
+      refused.cmpext(0, bl_of("abX"), &mismatch);
+      refused.write_full(bl_of("changed"));
+      r.execute(o, io, std::move(refused), y[ec]);
+      EXPECT_TRUE(ec);
+      list before, after;
+      ReadOp rd;
+      rd.assert_version(ver);
+      rd.read(0, 0, &before);
+      r.execute(o, io, std::move(rd), nullptr, y);
+      EXPECT_EQ("abcdef", before.to_str());
+      WriteOp accepted;
+      accepted.cmpext(0, bl_of("abc"), &mismatch);
+      accepted.write_full(bl_of("changed"));
+      r.execute(o, io, std::move(accepted), y);
+      ReadOp again;
+      again.read(0, 0, &after);
+      r.execute(o, io, std::move(again), nullptr, y);
+      EXPECT_EQ("changed", after.to_str());
     }
     {
       ReadOp rd;
@@ -833,6 +918,32 @@
     EXPECT_EQ(2048u, reply.info.params.max_part_size);
     EXPECT_GT(reply.part_header_size, 0u);
     {
+      // The same call with a plain output buffer, and with a handler that is given the result.
+      fifo::op::get_meta gm;
+      list in, out, handler_out;
+      gm.encode(in);
+      error_code sub, handler_ec;
+      int calls = 0, result = -1;
+      ReadOp rd;
+      rd.exec("fifo", "get_meta", in, &out, &sub);
+      rd.exec("fifo", "get_meta", in, [&](error_code ec, int rval, const list& bl) {
+        ++calls;
+        handler_ec = ec;
+        result = rval;
+        handler_out = bl;
+      });
+      r.execute(o, io, std::move(rd), nullptr, y);
+      EXPECT_FALSE(sub) << sub.message();
+      EXPECT_EQ(1, calls);
+      EXPECT_FALSE(handler_ec) << handler_ec.message();
+      EXPECT_GE(result, 0);
+      EXPECT_TRUE(out.contents_equal(handler_out));
+      fifo::op::get_meta_reply from_buffer;
+      auto p = out.cbegin();
+      from_buffer.decode(p);
+      EXPECT_EQ("fifo", from_buffer.info.id);
+    }
+    {
       // A method the class does not have.
       error_code ec, sub;
       ReadOp rd;
@@ -843,6 +954,27 @@
       EXPECT_TRUE(ec);
       EXPECT_EQ(ec, sub);
     }
+    {
+      // Names must be shorter than 256 bytes. A longer one throws and appends nothing.
+      ReadOp longest;
+      longest.exec("fifo", std::string(255, 'x'), list{});
+      EXPECT_EQ(1u, longest.size());
+      const std::string too_long(256, 'x');
+      const std::pair<std::string, std::string> names[] = {{too_long, "get_meta"},
+                                                           {"fifo", too_long}};
+      ReadOp rd;
+      rd.assert_exists();
+      for (const auto& [cls, method] : names) {
+        try {
+          rd.exec(cls, method, list{});
+          ADD_FAILURE() << "no exception for a name of 256 bytes";
+        } catch (const boost::system::system_error& e) {
+          EXPECT_TRUE(e.code() == be::invalid_argument) << e.what();
+        }
+        EXPECT_EQ(1u, rd.size());
+      }
+      r.execute(o, io, std::move(rd), nullptr, y);
+    }
   });
 }
 
